In the watch frame layout, the same display rules are written out more than once. Whether a resource or waiter is new decides its "+ " marker in one expression and its line style in another, and a problem or failed history line pairs "! " with its style separately. The row limit in `frameBody` is also computed in two different forms, one to stop and one to shorten. A later change could easily update one copy and miss the other. Please state each of these rules once, with every line of text, style and cut-off exactly as today.

The layout code decides two things about a body line from one fact. In `summaryLine`, `r.isNew` goes through `mark` to choose between "+ " and two blanks, and then a second conditional on `r.isNew` chooses between `LineStyle::fresh` and `LineStyle::plain`. The waiter lines do the same with `w.isNew`. So the rule that a new item has both the marker and the fresh style is spelled out at each use, and nothing ties the two halves together.

The header has the same pattern with "! ". The problem line builds its text with the prefix and passes `LineStyle::problem` a few lines later. The history line tests `f.historyFailed` twice inside one initializer, once for the prefix and once for the style. If someone changes how an alert looks, they have to find both places and keep two conditionals in agreement in the second one.

The third case is arithmetic rather than text. In the `frameBody` loop, a first comparison checks that `limit` is at least `lines.size()` plus 1 for the last resource, or plus 2 otherwise, because the "more" line needs a place. Then `room` subtracts `lines.size()` and the same reservation from `limit` again, this time written as 0 or 1, and compares that with `1 + tasks.size()`. Both tests ask how many lines the body has once this resource is in it, but a reader has to work that out from two differently arranged expressions.

For the markers, I replace `mark` with a helper that returns a whole `ScreenLine`: `markedLine` takes the indent, the flag and the text, and sets the prefix and the style together. The indent has to be a parameter because a waiter has four blanks before its marker while a summary line has none. Keeping `mark` and adding a second helper for the style would shorten the code, but each caller would still have to remember to use both, and that is the weakness I want to remove.

For the alerts, a small `alertLine` adds "! " and `LineStyle::problem` to a text. The problem line still appends the "; showing the refresh of" part when `f.stale` is set, before the helper is called. The history line becomes one choice between `alertLine(text)` and a plain `ScreenLine`. I considered one helper for both kinds of line with the prefix and style as arguments, but that would leave the pairing to the callers again.

For the limit, I compute `least`, the number of lines the body needs with this resource's summary and, unless it is the last one, the "more" line. The loop stops when `least > limit`, and it shortens when `least + tasks.size() > limit`. The second test is the old comparison with the subtracted terms moved to the other side, so it gives the same answer for every value that gets past the first test. It also removes an unsigned subtraction that was only safe because of the check before it.

A negative `rows` means there is no limit, and `mentrenq watch` relies on that when it writes a frame out as a log. Today that case skips the whole block. I turn it into a `limit` of `SIZE_MAX`, so both comparisons are simply false and every resource keeps its tasks. Casting a negative `rows` directly would also give a huge number, but the explicit conditional says what is meant. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Take four resources and `rows` equal to 5, where the first resource has one owner and two waiters and its tasks are available, which makes three task lines. Today `room` is 5 - 0 - 1 = 4, and 1 + 3 is not greater than 4, so the resource is shown whole. With `least` equal to 2, 2 + 3 is not greater than 5, so the result is the same. For the second resource the body already has four lines, and both forms need 6 and stop, which leaves the fifth line for the "more" text. With one more waiter on the first resource, the old test compares 5 with 4 and the new one compares 6 with 5, and both shorten it to its summary.

The `shortened` flag must stay sticky: once one resource loses its tasks, the later ones show only their summaries, even if their tasks would fit. I keep that by or-ing the new test into the flag. The summary line can now be pushed before the tasks are built, since `least` is computed from the size before that push, and the order of the output does not change.

Neither function's signature changes, so the callers are unaffected. The tests already check that the body never exceeds `rows` for 0 to 14, and that one row gives only the "more" line with its counts. The points most worth pinning down beyond that are a resource that fits exactly, the same resource with one task more, and the style together with the prefix for new and not new waiters and for a failed and a healthy history. All of these should pass both before and after this refactor.

@@ -1,5 +1,6 @@
 #include "cli/watch_layout.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/columns.h"
@@ -11,14 +12,19 @@
 
 std::string plural(int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// "+ " marks what is new since the previous refresh.
-std::string mark(bool isNew) { return isNew ? "+ " : "  "; }
+// "+ " and the fresh style mark what is new since the previous refresh.
+ScreenLine markedLine(const std::string& indent, bool isNew, const std::string& text) {
+    return {indent + (isNew ? "+ " : "  ") + text, isNew ? LineStyle::fresh : LineStyle::plain};
+}
+
+// "! " and the problem style mark what went wrong with a refresh or its recording.
+ScreenLine alertLine(const std::string& text) { return {"! " + text, LineStyle::problem}; }
 
 ScreenLine summaryLine(const WatchedResource& r) {
-    return {mark(r.isNew) + printableText(r.major + " " + r.minor + " (" + r.enqplex + ")") + "  " +
-                plural(r.owntaskct, "owner") + ", " + plural(r.waittaskct, "waiter") + ", longest wait " +
-                std::to_string(r.maxwaittm) + " s",
-            r.isNew ? LineStyle::fresh : LineStyle::plain};
+    return markedLine("", r.isNew,
+                      printableText(r.major + " " + r.minor + " (" + r.enqplex + ")") + "  " +
+                          plural(r.owntaskct, "owner") + ", " + plural(r.waittaskct, "waiter") + ", longest wait " +
+                          std::to_string(r.maxwaittm) + " s");
 }
 
 std::vector<ScreenLine> taskLines(const WatchedResource& r) {
@@ -27,9 +33,9 @@
     for (const auto& t : r.owners)
         lines.push_back({"      owner  " + taskLine(t) + (t.trueOwner ? "  true owner" : "")});
     for (const auto& w : r.waiters)
-        lines.push_back({"    " + mark(w.isNew) + "waiter " + taskLine(w.task) + "  waiting " +
-                             std::to_string(w.task.waittime) + " s, seen " + std::to_string(w.seenSeconds) + " s",
-                         w.isNew ? LineStyle::fresh : LineStyle::plain});
+        lines.push_back(markedLine("    ", w.isNew,
+                                   "waiter " + taskLine(w.task) + "  waiting " + std::to_string(w.task.waittime) +
+                                       " s, seen " + std::to_string(w.seenSeconds) + " s"));
     return lines;
 }
 
@@ -45,13 +51,14 @@
     lines.push_back({"snapshot " + (f.captured.empty() ? std::string("built in") : printableText(f.captured)) + "  view " +
                      took + "  " + printableText(f.status)});
     if (!f.problem.empty()) {
-        std::string text = "! " + printableText(f.problem);
+        std::string text = printableText(f.problem);
         if (f.stale) text += "; showing the refresh of " + f.staleSince;
-        lines.push_back({text, LineStyle::problem});
+        lines.push_back(alertLine(text));
     }
-    if (!f.history.empty())
-        lines.push_back({(f.historyFailed ? "! " : "") + printableText(f.history),
-                         f.historyFailed ? LineStyle::problem : LineStyle::plain});
+    if (!f.history.empty()) {
+        const std::string text = printableText(f.history);
+        lines.push_back(f.historyFailed ? alertLine(text) : ScreenLine{text});
+    }
     lines.push_back({plural(static_cast<int64_t>(f.resources.size()), "contended resource") + ", " +
                      plural(f.waiters, "waiting task") + "   (+ new since the last refresh)"});
     if (!f.cleared.empty()) {
@@ -76,22 +83,16 @@
     const std::size_t count = f.resources.size();
     std::size_t shown = 0;
     bool shortened = false; // from here on, summary lines only
+    const std::size_t limit = rows < 0 ? SIZE_MAX : static_cast<std::size_t>(rows);
     for (; shown < count; ++shown) {
         const WatchedResource& r = f.resources[shown];
-        std::vector<ScreenLine> tasks = taskLines(r);
-        const bool last = shown + 1 == count;
-        if (rows >= 0) {
-            // Room for this resource, and for the "more" line unless it is the last.
-            const auto limit = static_cast<std::size_t>(rows);
-            if (limit < lines.size() + (last ? 1 : 2)) break;
-            const std::size_t room = limit - lines.size() - (last ? 0 : 1);
-            if (shortened || 1 + tasks.size() > room) {
-                shortened = true;
-                tasks.clear();
-            }
-        }
+        // The lines needed with this summary, and with the "more" line unless it is the last.
+        const std::size_t least = lines.size() + (shown + 1 == count ? 1 : 2);
+        if (least > limit) break;
         lines.push_back(summaryLine(r));
-        lines.insert(lines.end(), tasks.begin(), tasks.end());
+        const std::vector<ScreenLine> tasks = taskLines(r);
+        shortened = shortened || least + tasks.size() > limit;
+        if (!shortened) lines.insert(lines.end(), tasks.begin(), tasks.end());
     }
     if (shown < count) {
         int64_t waiting = 0;
